Make the live queue display keep to the terminal's real size. Today the frame is redrawn only when something in the queue changes. If the window is resized while every download is paused, the frame stays cut for the old width and height. Also, a terminal that does not report its size, as some serial consoles do not, is always treated as 24 rows by 80 columns, even when the user has exported `LINES` and `COLUMNS`. A drawn frame should be redrawn soon after a resize, and those two variables should supply a dimension that the terminal does not report. A size the terminal does report keeps precedence.

The live display asks for the terminal size inside `redraw()`, so each frame is laid out for the size at the moment it is drawn. The weak point is when `redraw()` runs. The timer's slot calls it only if `m_dirty` is set, and that flag is probably raised only when the download manager announces a change. A resize is not a queue change, so nothing raises the flag for it.

While a download is running this hardly shows, because progress reports soon cause another frame. With everything paused it does show. Suppose a frame is drawn at 120 columns by 40 rows and the window is then narrowed to 80 columns. Under the present lines each tick finds `m_dirty` false and does nothing, so lines cut for 120 columns stay on an 80-column screen until some item changes. Under the new lines the next tick compares 80 with the remembered 120, finds a difference and draws a frame for 80 columns.

The second gap is in `terminalSize()`. It starts from 24 rows and 80 columns and replaces a value only when `ioctl` succeeds and reports something usable. A terminal that answers with zeros, or a descriptor for which the call fails, therefore always gets the defaults. `LINES` and `COLUMNS` are the usual way for a user to state the size in that situation, and the present function never reads them. With `COLUMNS=132`, `LINES=50` and a reported size of zero by zero, it returns 80 columns and 24 rows. The new function returns 132 and 50, so a long queue gets up to 49 lines instead of 23.

I let the environment fill in only a dimension that the terminal leaves at zero. The variables are often stale, because a shell sets them once and a child process keeps its copy after the window has changed. If they took precedence, they would undo the resize handling. Each dimension is decided separately, so a terminal that reports its rows but not its columns keeps its own rows and takes only the width from `COLUMNS`.

The existing limits still apply to the final value, wherever it comes from. A width counts only above 20 and a height only above 0. A terminal that reports 15 columns is still laid out for 80, as it is today, and `COLUMNS=15` gets the same treatment. I don't want to lower that limit here, because whether the frame layout copes with very narrow widths still has to be checked.

Text from the environment needs a little care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds a number, so an unset variable or `LINES=abc` leads to 0 and then to the default of 24. I also reject negative numbers and anything above what an `unsigned short` holds, since that is the type in which `winsize` carries its fields. Without the upper bound, a mistyped value could ask the layout for an absurdly wide line.

For noticing the resize, the obvious alternative is `SIGWINCH`. That needs a process-wide handler and a safe way to pass the event into the Qt event loop, which is a lot of machinery for a class that already has a running timer. Asking the terminal once per tick costs one cheap `ioctl`, and a frame one tick late is good enough for a person looking at it. It also means that a window being dragged causes at most one frame per tick.

The previous size has to be remembered somewhere. It matters only to the timer's slot, so a small `SizeWatch` object captured by a `mutable` lambda can hold it without the class gaining any state. The watch is asked first and unconditionally, before the `||`. If it came after `m_dirty` there, a resize during a busy tick would go unrecorded and cause a needless second frame later. `redraw()` still reads the size itself. If the window changes between the two readings, the next tick sees the difference and draws again, so the screen catches up.

A resize alone leads to drawing only when `m_drawnLines` is above zero. Before the first frame there is nothing on the screen to correct, and an empty queue should not cause writes just because the window moved. A change in the queue still draws under the same condition as before.

A frame can now regularly be redrawn on a screen lower than the one it was drawn for, so the limit on moving back matters more. The present code computes that limit twice, once for the blanking height and once for the cursor movement, and the two must agree. I compute it once as `drawn`. After 30 lines on a 40-row screen that shrinks to 20 rows, both uses get 19, exactly as the two expressions give today. I don't try to guess how many rows the old lines occupy after a terminal has rewrapped them. Terminals differ in this, and moving up too far would overwrite output that isn't ours.

A test should use a pseudo-terminal, draw a frame, change the size with `TIOCSWINSZ` without touching the queue, and expect a new frame within a few ticks. A companion case should expect no output when the size stays the same, and none when nothing has been drawn yet. For the environment, a terminal of size zero by zero with both variables set should give a frame of that width, a reported size should win over the variables, and unusable text should lead to 24 by 80.

@@ -4,9 +4,12 @@
 #include "cli/OutputStream.h"
 #include "queue/DownloadManager.h"
 
+#include <QtGlobal>
+
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,20 +21,54 @@
 {
     int rows = 24;
     int columns = 80;
+
+    bool operator==(const TerminalSize &) const = default;
 };
 
+// A dimension the user exports; 0 unless it is a number that a terminal could report as well.
+int environmentSize(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > std::numeric_limits<unsigned short>::max())
+        return 0;
+    return value;
+}
+
+// Each dimension as the terminal reports it, else from the environment, else the default.
 TerminalSize terminalSize(int fd)
 {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        size = {};
+    const int columns = size.ws_col > 0 ? size.ws_col : environmentSize("COLUMNS");
+    const int rows = size.ws_row > 0 ? size.ws_row : environmentSize("LINES");
     TerminalSize result;
-    struct winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0) {
-        if (size.ws_col > 20)
-            result.columns = size.ws_col;
-        if (size.ws_row > 0)
-            result.rows = size.ws_row;
-    }
+    if (columns > 20)
+        result.columns = columns;
+    if (rows > 0)
+        result.rows = rows;
     return result;
 }
+
+// Notices when a terminal has another size than the last time it was asked.
+class SizeWatch
+{
+public:
+    explicit SizeWatch(int fd) : m_fd(fd), m_size(terminalSize(fd)) {}
+
+    bool hasChanged()
+    {
+        const TerminalSize size = terminalSize(m_fd);
+        const bool changed = size != m_size;
+        m_size = size;
+        return changed;
+    }
+
+private:
+    int m_fd;
+    TerminalSize m_size;
+};
 
 } // namespace
 
@@ -49,8 +86,10 @@
     });
     if (m_live) {
         m_timer.setInterval(redrawIntervalMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_dirty)
+        connect(&m_timer, &QTimer::timeout, this, [this, watch = SizeWatch(m_stream.fd())]() mutable {
+            // A frame on the screen is cut to the old size after a resize, even when no item changes.
+            const bool resized = watch.hasChanged();
+            if (m_dirty || (resized && m_drawnLines > 0))
                 redraw();
         });
         m_timer.start();
@@ -64,12 +103,15 @@
         return;
     const TerminalSize size = terminalSize(m_stream.fd());
     const QStringList lines = LiveFrame::lines(m_manager.items(), size.rows, size.columns);
-    // Lines left over from a longer frame are blanked, but never more than the screen holds.
-    const int height = std::max(static_cast<int>(lines.size()), std::min(m_drawnLines, std::max(1, size.rows - 1)));
+    // The last frame may be taller than the screen is after a resize: only the part that the
+    // screen still holds can be reached.
+    const int drawn = std::min(m_drawnLines, std::max(1, size.rows - 1));
+    // Lines left over from a longer frame are blanked.
+    const int height = std::max(static_cast<int>(lines.size()), drawn);
     QByteArray out;
-    // Back to the first line we drew, then rewrite every line.
-    if (m_drawnLines > 0)
-        out += "\r\x1b[" + QByteArray::number(std::min(m_drawnLines, std::max(1, size.rows - 1))) + "A";
+    // Back to the first line we can reach, then rewrite every line.
+    if (drawn > 0)
+        out += "\r\x1b[" + QByteArray::number(drawn) + "A";
     for (const QString &line : lines)
         out += "\r\x1b[2K" + line.toUtf8() + '\n';
     for (int extra = static_cast<int>(lines.size()); extra < height; ++extra)
